The change monitor treats any changed file under a watched folder as a reason to rescan. The Finder's .DS_Store and .localized files, and the swap, autosave and lock files that editors keep beside an open document, therefore trigger scans although they hold no management state. While a real change is pending, they also put off its delivery. Changes to such side files should neither cause a rescan nor delay one that is already due. An event on such a file that is marked as lost events or a changed root must still count as it does today.

At present handleEvents copies event.path from every FileEvent into paths and passes the whole list to handleChanges. The only other thing it takes from an event is whether its flags intersect kDroppedFlags. Nothing looks at what kind of file changed. ChangeRoutes::sources routes a path when it equals a route's path or lies below it, so a file that merely sits in a watched folder counts as much as the configuration next to it.

That is too generous for two families of files. The Finder writes .DS_Store to remember how a folder is displayed, and .localized only affects the folder's displayed name. Editors keep swap, autosave and lock files beside an open document and may rewrite them while the user is still typing. None of these says that management state has changed. Yet each one leads to a delivery, and the view model then probably runs the probes for that folder again.

The second effect is on timing. Assigning m_task cancels the previous call and schedules deliver() kQuiet after the current time, as long as the batch is younger than kBatchCap. A side file that routes therefore pushes back the delivery of a real change that is already waiting. kQuiet is 500 ms and kBatchCap is 2000 ms. Suppose a property list in a watched folder changes at 0 s and the Finder rewrites .DS_Store in the same folder at 0.3 s. Today delivery moves from 0.5 s to 0.8 s. With the side file left out, handleChanges is not called at 0.3 s and delivery stays at 0.5 s. If an editor's .agent.plist.swp changes alone in that folder, today a batch opens and is delivered 0.5 s later, whereas the new code schedules nothing.

I filter in handleEvents because that is the last point where a path and its flags are still together. handleChanges receives a plain list of paths and one dropped mark for all of them, so it cannot tell which path carried the mark. Filtering the resulting sources later is not possible either, because a source name no longer says which file led to it. Teaching ChangeRoutes about these names would work for paths, but that class describes where state lives and which probes read it, and it does not see individual flags.

The flags matter because an event with kMustScanSubdirectories, kUserDropped, kKernelDropped or kRootChanged says more than that its own path changed. It says that events were lost or that a root moved, so the name at the end of its path is no reason to ignore it. I compute the mark for each event first, set dropped from it, and skip a path only when the event carries no such mark. As a result, an empty paths list always means that dropped is false, and returning early at that point cannot swallow a lost-events notice.

The name rules should stay narrow, since ignoring too much would hide a real change. The two Finder names are compared whole. A swap file must start with a dot and end in .swp, .swo or .swx, so notes.swp without the dot still counts. A lock file starts with .#, and an autosave file has # at both ends and at least one character between them. I leave out backup names ending in a tilde: they normally appear when the document itself is saved, and that save already produces an event for the real file, so skipping them would gain little.

Only the last component of the path is examined. A real file inside a folder with an odd name is still reported, because its own name decides. A path without a slash is treated as a bare name, since rfind then returns npos and adding one wraps to 0. A path with a trailing slash yields an empty name, which matches no rule and is kept. When an editor writes a temporary file and renames it over the document, the event for the document's own name still gets through.

Two comments have to follow. The one at the top of the file says that each callback batch is turned into paths, so it should state which files are left out and what that means for the batch. The one above the assignment to m_task says that each event moves delivery, which is no longer true of a side file. Its worked example with events at 0 s, 0.3 s, 1.9 s and 2.1 s remains correct for events that are routed.

A test should pin down that a callback holding just a .DS_Store or a swap file leads to no onChange call, and that such a file at 0.3 s leaves the delivery of a change made at 0 s at 0.5 s. It should also send a side file and a real file in one callback and expect the real file's sources. The last case is a .DS_Store path with kUserDropped, which must still be delivered as a dropped batch. Near misses such as notes.swp and a lone # are worth a check as well.

@@ -1,14 +1,44 @@
 /*
  * Each callback batch from the stream is turned into paths and a dropped mark, routed to sources
- * and merged into m_pending. The ScheduledCall in m_task decides when deliver() empties that set.
+ * and merged into m_pending. Side files that hold no management state (the Finder's folder
+ * settings, an editor's swap, autosave and lock files) are left out of the paths, so they neither
+ * open a batch nor put off its delivery; an event that carries a dropped flag is never left out.
+ * The ScheduledCall in m_task decides when deliver() empties that set.
  * stop() and deliver() reset the batch state (m_pending, m_batchStart, m_missed) that
  * handleChanges() builds up.
  */
 #include "app/shell/monitors/ChangeMonitor.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "app/shell/runtime/MainThread.h"
 
 namespace zorvan::shell {
+
+namespace {
+
+// What the Finder keeps in a folder to remember how to show it.
+constexpr std::array<std::string_view, 2> kFolderViewNames{".DS_Store", ".localized"};
+// The endings of the hidden swap files that editors keep beside an open document.
+constexpr std::array<std::string_view, 3> kSwapSuffixes{".swp", ".swo", ".swx"};
+
+// Whether the path names a file that only accompanies a folder or an open document. The last
+// component alone decides: a real file inside a folder with such a name still counts.
+bool isSideFile(std::string_view path) {
+  // Without a slash the whole path is the name (npos + 1 is 0).
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (std::ranges::find(kFolderViewNames, name) != kFolderViewNames.end()) return true;
+  // Editor lock files (".#name") and autosave files ("#name#").
+  if (name.starts_with(".#")) return true;
+  if (name.size() > 2 && name.front() == '#' && name.back() == '#') return true;
+  return name.starts_with('.') &&
+         std::ranges::any_of(kSwapSuffixes,
+                             [name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+}  // namespace
 
 ChangeMonitor::ChangeMonitor(FileEventStreams& streams, Scheduler& scheduler,
                              contracts::AppLogger& logger, std::string home)
@@ -51,9 +81,14 @@
   paths.reserve(events.size());
   bool dropped = false;
   for (const FileEvent& event : events) {
+    const bool marked = (event.flags & kDroppedFlags) != 0;
+    if (marked) dropped = true;
+    // A marked event tells of more than its own path, so its name is no reason to skip it.
+    if (!marked && isSideFile(event.path)) continue;
     paths.push_back(event.path);
-    if (!dropped && (event.flags & kDroppedFlags) != 0) dropped = true;
   }
+  // Side files only: nothing is dropped either, since a marked event always keeps its path.
+  if (paths.empty()) return;
   handleChanges(paths, dropped);
 }
 
@@ -67,9 +102,9 @@
   if (!m_batchStart) m_batchStart = now;
   // Past the cap a storm keeps joining the batch without putting its delivery off.
   if (now - *m_batchStart >= kBatchCap) return;
-  // Assigning cancels the previous call, so each event moves delivery to kQuiet after it. For
-  // example, a first event at 0 s and more at 0.3 s and 1.9 s give delivery at 2.4 s, while one at
-  // 2.1 s joins the batch without moving it.
+  // Assigning cancels the previous call, so each routed event moves delivery to kQuiet after it
+  // (side files never get here). For example, a first event at 0 s and more at 0.3 s and 1.9 s
+  // give delivery at 2.4 s, while one at 2.1 s joins the batch without moving it.
   m_task = m_scheduler.after(kQuiet, [this] { deliver(); });
 }
 
